Names that differ only in case are not recognised as equal when they contain accented Greek letters, such as ά and Ά, or Cyrillic letters beyond the Russian-style alphabet, such as Ukrainian ґ and Ґ or the Kazakh additions. File and registry names in those languages therefore fail to match, although the header promises Greek and Cyrillic. Comparison without case should treat Greek small letters with tonos or dialytika, where Unicode has a single-character capital, and the Cyrillic letters from U+0460 to U+052F like their capitals. Names with these letters will then also sort by their capitals. Other letters must keep their present results.

UpcaseCodePoint decides what "without case" means here, because CompareNamesNoCase folds one code point from each side through it and compares the results. For Greek it handles 0x3B1 to 0x3C9 by subtracting 0x20, with final sigma 0x3C2 sent to 0x3A3. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Anything else in those two scripts reaches the closing return c and stays as it is.

That leaves out letters in daily use. Modern Greek marks stress with the tonos, so ά at 0x3AC, έ, ή and ί up to 0x3AF, and ό, ύ and ώ at 0x3CC to 0x3CE occur in ordinary words. The dialytika letters 0x3CA and 0x3CB sit just past the present upper bound of 0x3C9. In Cyrillic, the letters from 0x460 upwards include Ukrainian ґ at 0x491 and many letters of Kazakh, Tatar and other languages. The header comment already says that Greek and Cyrillic are covered, so this is a gap in the function rather than a new promise.

Take ґ and Ґ as names. They decode to 0x491 and 0x490, and today UpcaseCodePoint returns both unchanged. CompareNamesNoCase("Ґ", "ґ") therefore returns -1. With the new folding, 0x491 lies six positions after 0x48B, the first small letter of its range, and six is a multiple of the step 2, so it moves down by one to 0x490. The capital 0x490 is five positions after 0x48B, which is not a multiple of 2, so it stays. The comparison then returns 0.

The accented Greek letters do not follow the plain alphabet's offset. The capital of 0x3AC is 0x386, a distance of 0x26, while 0x3AD to 0x3AF need 0x25. Then 0x3CC needs 0x40, and 0x3CD and 0x3CE need 0x3F. Only 0x3CA and 0x3CB keep the usual 0x20. Cyrillic above 0x45F mostly alternates capital and small, but 0x4C2 to 0x4CE has its small letters on even code points, and 0x4CF belongs to 0x4C0, which is 0xF below it.

I could add one more if for each of these, in the same manner as the Latin lines. That would give a long chain of exceptions in which the order of the tests matters, as it nearly does already for final sigma. A small table of ranges, each with its first and last small letter, the distance to the capital and the step, expresses both patterns uniformly. I move the present Greek and Cyrillic rules into it too, so that a reader finds each of these scripts in one place. The Latin rules stay as they are, since nothing about them needs to change.

I do not want to use towupper. Its result depends on the C locale, and on Windows wchar_t holds only 16 bits. Names would then compare differently from one machine to another, whereas a fixed table gives the same answer everywhere.

The lookup uses std::lower_bound on the last member, so the ranges must be sorted and must not overlap. A wrong entry order would break the search silently, so I check it with a static_assert at compile time. A code point before the found range, between small letters, or past the end of the table is returned unchanged. Invalid bytes, which arrive above 0x10FFFF, fall past the last range and therefore keep ordering after valid characters.

Two Greek letters deserve care. ΐ at 0x390 and ΰ at 0x3B0 have no single-code-point capital in Unicode, so they must keep mapping to themselves. The first range starts at 0x3AC and the plain alphabet at 0x3B1, so neither letter is touched. The combining signs and number signs from 0x482 to 0x489 also fall between two ranges and stay as they are.

The sort order changes along with equality, and callers will notice it. Today ά compares as 0x3AC and comes after Β at 0x392. Afterwards it compares as 0x386 and comes before Β, which is where its capital Ά already sorts. I note this beside the comparison. The folder listing in platform/posix/files_find_posix.cpp sorts with CompareNamesNoCase, and platform/registry_path.cpp appends folded code points to a string. That string is probably only a lookup key, but it still has to be checked that it is not stored between runs. The newly folded letters and their capitals all take two bytes in UTF-8, so its length does not change.

Tests should pin each distance once: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CB to 0x3AB, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. They should also confirm that 0x390, 0x3B0, 0x482 and capitals such as 0x4C3 map to themselves, and that 0x3C2, 0x3C9, 0x44F and 0x45F give the same results as now. One comparison of whole names per script then covers the path through CompareNamesNoCase.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 strictly and compares names without case, one code point at a time.
  * CompareNamesNoCase pulls a code point from each side through DecodeCodePoint, which relies on
- * Utf8SequenceLength. It folds both through UpcaseCodePoint before comparing. Invalid bytes become
+ * Utf8SequenceLength. It folds both through UpcaseCodePoint before comparing; Greek and Cyrillic
+ * letters take their capitals from the table kCaseRanges. Invalid bytes become
  * values above 0x10FFFF, so they never equal a real character.
  */
 #include "platform/name_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kst::platform {
 size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* cp) {
@@ -39,6 +43,52 @@
   return cp;
 }
 
+namespace {
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  uint32_t first;     // first small letter
+  uint32_t last;      // last small letter, inclusive
+  uint32_t distance;  // small letter minus capital
+  uint32_t step;      // 2 where capitals sit between the small letters, otherwise 1
+};
+
+// Greek and Cyrillic, sorted and without overlap. U+0390 and U+03B0 are absent
+// because they have no capital of a single code point.
+constexpr CaseRange kCaseRanges[] = {
+    {0x3AC, 0x3AC, 0x26, 1},  // alpha with tonos
+    {0x3AD, 0x3AF, 0x25, 1},  // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C2, 0x3C2, 0x1F, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x20, 1},  // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40, 1},  // omicron with tonos
+    {0x3CD, 0x3CE, 0x3F, 1},  // upsilon and omega with tonos
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},  // here the capital is odd
+    {0x4CF, 0x4CF, 0xF, 1},  // palochka
+    {0x4D1, 0x52F, 1, 2},
+};
+
+constexpr bool CaseRangesAreSorted() {
+  for (size_t n = 1; n < std::size(kCaseRanges); ++n) {
+    if (kCaseRanges[n].first <= kCaseRanges[n - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSorted(), "the binary search needs sorted, disjoint ranges");
+
+uint32_t UpcaseGreekOrCyrillic(uint32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& range, uint32_t cp) { return range.last < cp; });
+  if (r == std::end(kCaseRanges) || c < r->first) return c;
+  return (c - r->first) % r->step == 0 ? c - r->distance : c;
+}
+}  // namespace
+
 uint32_t UpcaseCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -48,12 +98,7 @@
   // stretch 0x139-0x148 and 0x179-0x17E, where the capital is odd.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // 0x450-0x45F map down to 0x400-0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return UpcaseGreekOrCyrillic(c);
 }
 
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
@@ -61,6 +106,7 @@
   while (i < a.size() && j < b.size()) {
     uint32_t ca = UpcaseCodePoint(DecodeCodePoint(a, &i));
     uint32_t cb = UpcaseCodePoint(DecodeCodePoint(b, &j));
+    // The capital decides the order: U+03AC sorts as U+0386, ahead of plain alpha.
     // Invalid bytes, decoded above 0x10FFFF, order after every valid code point.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
